The flag parser promises twelve spellings for a switch value and lets a command define -h and -help itself, but its tests pin down little of this. Accepted switch values are tried only as "false" and "T", and the "false" case passes even if the switch is left untouched. No accepted case checks the version switch, and nothing tests -h as a value, as a leftover, or as a flag the command defines. Please cover these rules, including refusal of near-miss spellings, so that operators can rely on them. Existing checks must stay as strict as they are.

The parser's contract says that a switch is on when given alone, or takes one of twelve values after "=": 1, t, T, true, TRUE, True and their six counterparts for off. It also says that -h and -help ask for the flag list unless the command defines them. I want the tests to hold the parser to both rules, because operators type these forms by habit and a silent change would surprise them.

The accepted-forms table tries an explicit switch value in only two rows, "-evaluation=false" and "--evaluation=T". The other ten spellings could stop working and that table would still pass. The complaints table has one refused value, "maybe", which resembles none of the accepted words, so it says nothing about how strictly case is treated.

The "-evaluation=false" row is also weaker than it looks. The first row, with no arguments, expects evaluation to be false, so the switch starts out off. A parser that recognised "=false" and then forgot to store anything would leave evaluation at false, and the row would pass. What is missing is a case where the switch is on before the value arrives.

I see two ways to get that. One is a row that turns the switch on and then off again, "-evaluation" followed by "--evaluation=false", which fits the existing table and also settles which of two repeated switches wins. The other is to set the field to the opposite value before parsing. I want both, because the row reads like a real command line, while the preset field works uniformly for every spelling.

For the spellings I prefer a separate small table over twelve more rows in the accepted-forms table. Those rows carry a config text and a leftover list, which would be empty in all twelve cases and would bury the one thing that varies. A table of value and expected state, with f.evaluation set to !c.on before the parse, says exactly what is being checked.

Take the value "FALSE" as an example. The present tables never pass it, so whatever the parser does with it goes unnoticed. In the new table evaluation is true before parse receives "-evaluation=FALSE", and the expected result is kOk, evaluation false and empty output. Refusing the word, ignoring it or merely switching on would each fail. For "1" the field starts false and must end true.

A loop over twelve values needs to say which one failed, since the comparison of two booleans does not. SCOPED_TRACE with the value is enough, and it comes from the test framework already in use. I use EXPECT_EQ rather than ASSERT_EQ for the outcome there, so that one broken spelling does not hide the state of the others.

The refused side needs near misses. "tRUE" is the interesting one, because a parser that folded case would accept it, while the contract lists only TRUE, True and true. "2" guards against reading any nonzero number as on. Both should give the same message as "maybe" does today, with the quoted value replaced, and for "-version=2" the message must name -version rather than -evaluation. The flag list follows as in the other complaint rows, because the loop compares the whole output.

The accepted-forms table has no expectation for version at all, so a parser that stored a switch in the wrong target could pass as long as config and evaluation came out right. I give each row a version column and compare it in the loop. This touches all eleven existing rows, but an explicit column is better than a trailing field that defaults to false, because every row then states its full result. The values already expected in those rows stay as they are.

With that column in place, two more rows become useful. "-version" alone must set version and leave evaluation off, and a line with --version, --evaluation and --config together must set all three. In the other rows version is expected to be false, which also catches a switch that is set by accident.

The help request has the same kind of gap. A row already shows that --config swallows "-evaluation" as its value, but none shows that it swallows "-h", and a parser that scanned for help first would get this wrong. So "--config", "-h" must yield the text "-h" and kOk. After "extra" or "--", a help word is a leftover, so "extra", "-h" must return both words in args() and print nothing.

In the help test, one case puts --evaluation before -h, and the expected list is the same as for -h alone. That shows the list is built from the registered defaults for a switch. I want the text counterpart, "--config", "/a.env", "--help", where a careless implementation would print the freshly parsed path as a default. The comment there speaks of the last case, so it has to cover both cases now.

The exception for commands that define -h or -help needs its own flag set, since the run-shaped one treats both as a request for the list. I define h as a switch and help as a text flag, because the two kinds exercise different paths. Parsing "-h", "--help", "config", "extra" must give kOk, h on, the topic "config", the leftover "extra" and no output. Under the ordinary rule the first argument alone would give kHelp.

I leave out one input on purpose: a switch followed by "=" and no value. The list of spellings suggests a complaint, but the exact text is something I would rather confirm against the parser's implementation first. Everything else follows from the documented rules or from checks already in place, so I expect the parser to pass as it stands, though that still has to be confirmed by running the tests. The comment at the top also has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser through a flag set shaped like that of the run command. One table covers
- * accepted forms and their leftovers, another the complaints, and two further tests the help
- * request and the layout of the flag list. Comparing the whole output also proves that successful
- * parses print nothing.
+ * accepted forms and their leftovers, another the complaints, and a third the spellings of switch
+ * values. Further tests cover the help request, flag sets that define -h and -help themselves, and
+ * the layout of the flag list. Comparing the whole output also proves that successful parses print
+ * nothing.
  */
 #include "flag_set.h"
 
@@ -42,31 +43,40 @@
 
 // The less obvious cases: "-evaluation" after --config becomes its value and leaves the switch
 // off; "extra" ends parsing, so the --config behind it is not read; of two --config flags the last
-// one wins.
+// one wins, and the same holds for a repeated switch. A help request counts only where a flag is
+// expected: as the value of --config, or once parsing has ended, it is plain text.
 TEST(FlagSet, AcceptedForms) {
   const struct {
     std::vector<std::string> args;
     std::string config;
     bool evaluation;
+    bool version;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, "", false, {}},
-      {{"--config", "/a.env"}, "/a.env", false, {}},
-      {{"-config=/a.env", "--evaluation"}, "/a.env", true, {}},
-      {{"--config="}, "", false, {}},
-      {{"--config", "-evaluation"}, "-evaluation", false, {}},
-      {{"-evaluation=false"}, "", false, {}},
-      {{"--evaluation=T", "extra", "--config", "x"}, "", true, {"extra", "--config", "x"}},
-      {{"-evaluation", "false"}, "", true, {"false"}},
-      {{"--", "--config", "x"}, "", false, {"--config", "x"}},
-      {{"-", "--evaluation"}, "", false, {"-", "--evaluation"}},
-      {{"--config=a=b", "--config", "c"}, "c", false, {}},
+      {{}, "", false, false, {}},
+      {{"--config", "/a.env"}, "/a.env", false, false, {}},
+      {{"-config=/a.env", "--evaluation"}, "/a.env", true, false, {}},
+      {{"--config="}, "", false, false, {}},
+      {{"--config", "-evaluation"}, "-evaluation", false, false, {}},
+      {{"-evaluation=false"}, "", false, false, {}},
+      {{"--evaluation=T", "extra", "--config", "x"}, "", true, false, {"extra", "--config", "x"}},
+      {{"-evaluation", "false"}, "", true, false, {"false"}},
+      {{"--", "--config", "x"}, "", false, false, {"--config", "x"}},
+      {{"-", "--evaluation"}, "", false, false, {"-", "--evaluation"}},
+      {{"--config=a=b", "--config", "c"}, "c", false, false, {}},
+      {{"-version"}, "", false, true, {}},
+      {{"--version", "--evaluation", "--config", "/a.env"}, "/a.env", true, true, {}},
+      {{"-evaluation", "--evaluation=false"}, "", false, false, {}},
+      {{"--config", "-h"}, "-h", false, false, {}},
+      {{"extra", "-h"}, "", false, false, {"extra", "-h"}},
+      {{"--", "--help"}, "", false, false, {"--help"}},
   };
   for (const auto& c : cases) {
     RunFlags f;
     ASSERT_EQ(f.flags.parse(c.args), FlagSet::Outcome::kOk) << f.out.str();
     EXPECT_EQ(f.config, c.config);
     EXPECT_EQ(f.evaluation, c.evaluation);
+    EXPECT_EQ(f.version, c.version);
     EXPECT_EQ(f.flags.args(), c.rest);
     EXPECT_EQ(f.out.str(), "");
   }
@@ -74,7 +84,8 @@
 
 // Undefined and incomplete flags are named with one dash however they were typed, and without
 // their value: -bogus=1 is reported as -bogus. Bad syntax quotes the argument unchanged. Names are
-// case-sensitive, so --Config is unknown.
+// case-sensitive, so --Config is unknown. Switch values must match a listed spelling exactly, so
+// tRUE is refused although TRUE and True are accepted.
 TEST(FlagSet, ComplaintsComeWithTheFlagList) {
   const struct {
     std::vector<std::string> args;
@@ -86,6 +97,8 @@
       {{"---config"}, "bad flag syntax: ---config\n"},
       {{"-=x"}, "bad flag syntax: -=x\n"},
       {{"--evaluation=maybe"}, "invalid boolean value \"maybe\" for -evaluation: parse error\n"},
+      {{"--evaluation=tRUE"}, "invalid boolean value \"tRUE\" for -evaluation: parse error\n"},
+      {{"-version=2"}, "invalid boolean value \"2\" for -version: parse error\n"},
       {{"--Config", "x"}, "flag provided but not defined: -Config\n"},
   };
   for (const auto& c : cases) {
@@ -95,15 +108,55 @@
   }
 }
 
-// In the last case a valid switch comes first, showing that help is noticed wherever the flags are
-// still being read.
+// Every spelling that a switch takes after "=". The switch starts out opposite to the expected
+// state, so a parse that accepts the value without storing it fails too.
+TEST(FlagSet, SwitchValueSpellings) {
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {
+      {"1", true},      {"t", true},      {"T", true},
+      {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false},     {"f", false},     {"F", false},
+      {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RunFlags f;
+    f.evaluation = !c.on;
+    EXPECT_EQ(f.flags.parse({std::string("-evaluation=") + c.value}), FlagSet::Outcome::kOk);
+    EXPECT_EQ(f.evaluation, c.on);
+    EXPECT_EQ(f.out.str(), "");
+  }
+}
+
+// In the last two cases a valid flag comes first. They show that help is noticed wherever the flags
+// are still being read, and that the list keeps to the registered defaults instead of showing the
+// values just parsed.
 TEST(FlagSet, HelpPrintsOnlyTheList) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"-help"}, {"--evaluation", "-h"}}) {
+       {std::vector<std::string>{"-h"}, {"--help"}, {"-help"}, {"--evaluation", "-h"},
+        {"--config", "/a.env", "--help"}}) {
     RunFlags f;
     EXPECT_EQ(f.flags.parse(args), FlagSet::Outcome::kHelp);
     EXPECT_EQ(f.out.str(), kRunDefaults);
   }
+}
+
+// A command may define -h and -help itself. They are then ordinary flags, here one of each kind,
+// and no longer ask for the list.
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryFlags) {
+  std::ostringstream out;
+  bool h = false;
+  std::string topic;
+  FlagSet flags("run", out);
+  flags.boolFlag("h", &h, "print sizes with units");
+  flags.stringFlag("help", &topic, "topic to explain");
+  EXPECT_EQ(flags.parse({"-h", "--help", "config", "extra"}), FlagSet::Outcome::kOk);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(topic, "config");
+  EXPECT_EQ(flags.args(), std::vector<std::string>{"extra"});
+  EXPECT_EQ(out.str(), "");
 }
 
 // The flags are registered out of order to show that the list is sorted. Defaults appear for the
